The decode-ahead test shows every sauce, meat and final topping only for the round pizza. A late decode of a choice's picture on the square pizza can therefore go unnoticed. Please cover the square pizza with the same choices, and give each game its own test and audio backend. A run should also prove that it played the ten stages in order, because today it only counts scene changes. A late-decode failure should say how many pictures or sounds that frame decoded. Finally, check that the picture count really grows when a picture is decoded on the game's thread.

The test rests on one claim: after the first frame, nothing is decoded on the game's thread. It plays two scripts to show this. One is the saved square-pizza game as it stands, and the other is derived from it in `games()`, where the square is swapped for the round pizza and single taps on a sauce, a meat and a final topping become taps on all four options of the row. The test is only as strong as the pictures those scripts put on the screen.

The gap is in how the derivation is built. The replacements that show every option are applied to the `round` string only, so the square pizza is never made to show them all. The square and round pizzas probably have layer pictures of their own. If so, a square layer that nobody decodes ahead would be decoded in the middle of a frame in the real game while this test stays green.

The shape and the choices are independent changes to the same script, so I split them into `withRoundPizza` and `withEveryChoice`. The square game with every choice is then `withEveryChoice(savedGame())`, and the round one is `withEveryChoice(withRoundPizza(savedGame()))`. The round script comes out as the same text as today, because the replacements run in the same order with the same arguments. The alternative was to copy the three replacements for the square game, but two copies would have to follow the saved script whenever it changes.

The replacements carry over to the square script safely. The round step only touches the selection tap and adds a `wait 12` after it, so the sauce, meat and final topping taps are the same text in both scripts. `replaced` still expects each one exactly once. For the sauces, the saved line taps `sauceButtons[0]` and waits 1.1 seconds. Under the new lines the square game taps all four sauces 1.1 seconds apart and ends on index 2, just as the round game does now.

A third game inside the same loop would work, but it would deepen another weakness. The loop sits in one test body, and `TearDown` drops the audio backend only after that body ends, so every game shares one backend. A sound counts as late when it is decoded at its first playing. Sounds decoded during the first game are probably still held when the second starts, which means the second game says little about sounds.

I therefore turn the loop body into a fixture method, `play`, and give each game a test of its own. Each game then gets the fixture's set-up and tear-down, and with them a backend that has decoded nothing. It can also be run alone by name, which makes `SCOPED_TRACE` unnecessary. The method returns void, as `ASSERT_TRUE(screen.ok())` requires. I keep the existing test name for the saved game.

I considered a parameterized test as well. It would put a prefix on the test names, so a filter written for `DecodeAhead` could stop matching. Three short tests that call `play` are easier to read and keep the fixture's name.

The check that a whole game was played is also looser than its comment. It asks for at least 13 entries in `scenes` and for `Home` at the end. The round game passes through the loading screen, so a full run has the menu twice, the selection, the loading screen and ten stages, which makes 14 entries. If one stage were skipped, 13 would remain and the check would pass. That matters most for the stages whose options the scripts tap, because a skipped stage decodes nothing late.

I keep both existing checks and add one that takes the scenes whose names begin with `Play` and compares them with `Play1` to `Play10` in order. In the example above, a run without `Play8` passes today and fails under the new check, with both lists printed. `Selection1`, the loading screen and `Home` do not begin with `Play`, so the same expectation serves both shapes.

The failure text can mislead too. The counters name only the last picture and the last sound, and the test compares them once a frame. If two pictures are decoded in frame 2000 of `Play5`, the present message names the second one and reads as if it were the only one. The new text comes from `decodedLate` and says `(the last of 2)` after the name, with the difference between the counter now and after the previous frame as the number. A reader then knows that another picture is waiting behind the one named. The condition `frame > 1` stays, so the first frame is still exempt.

Finally, an empty `late` list is only evidence if the counter moves when it should. The counter's contract says that a picture counts again each time its pixels are made anew, and I can pin that down without knowing any asset name. After a launch, the new test takes the cached pictures, decodes each one so that no background decoding is left, releases its pixels and decodes it again. The count must rise by exactly one, and a further `decode()` with the pixels in memory must not move it.

Pictures that still have their pixels after `releasePixels()` are made in memory, so the test passes over them, and it requires that at least one picture was checked. I leave sounds out of this control, because they offer no similar way to release and decode again. What still has to be checked is that the square game with every choice finds its layers decoded in time. The round game taps the same rows at the same pace, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Once the first frame is on the screen, nothing is decoded on the game's thread: every picture a
 // stage may show (a choice's layer, the celebration) and every sound is decoded beside the frames
 // before the frame that first shows or plays it. Played as the window plays: each frame painted
-// by the software renderer, the sound on SDL's dummy audio driver.
+// by the software renderer, the sound on SDL's dummy audio driver. Each game is a test of its own,
+// so that it starts with an audio backend that has decoded nothing yet.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,20 +42,35 @@
     return out;
 }
 
-// The saved square-pizza game, and a round one that shows every sauce, meat and final topping.
-std::vector<std::pair<std::string, std::string>> games() {
-    std::string saved = in_process::readSource("tests/data/whole_game_script.txt");
+// The saved square-pizza game, from launch to the way back to the main menu.
+std::string savedGame() {
+    return in_process::readSource("tests/data/whole_game_script.txt");
+}
+
+// The square-pizza game played with the round pizza.
+std::string withRoundPizza(const std::string& game) {
     namespace at = layout;
     // The round pizza goes through the loading screen first, ten seconds or so longer.
-    std::string round = replaced(saved, tap(at::selection1::square), tap(at::selection1::round) + "wait 12\n", 1);
+    return replaced(game, tap(at::selection1::square), tap(at::selection1::round) + "wait 12\n", 1);
+}
+
+// The game with every sauce, meat and final topping shown on the way.
+std::string withEveryChoice(std::string game) {
+    namespace at = layout;
     // A sauce takes a second to spread, and the row waits for it.
-    round = replaced(round, tap(at::play5::sauceButtons[0]) + "wait 1.1\n",
-                     everyOption(at::play5::sauceButtons, 2, "1.1"), 1);
-    round = replaced(round, "wait 2.1\ndump\n" + tap(at::play8::buttons[1]),
-                     "wait 2.1\ndump\n" + everyOption(at::play8::buttons, 3), 1);
-    round = replaced(round, "wait 2.1\ndump\n" + tap(at::play9::buttons[2]),
-                     "wait 2.1\ndump\n" + everyOption(at::play9::buttons, 0), 1);
-    return {{"the saved game", saved}, {"a round game showing every choice", round}};
+    game = replaced(game, tap(at::play5::sauceButtons[0]) + "wait 1.1\n",
+                    everyOption(at::play5::sauceButtons, 2, "1.1"), 1);
+    game = replaced(game, "wait 2.1\ndump\n" + tap(at::play8::buttons[1]),
+                    "wait 2.1\ndump\n" + everyOption(at::play8::buttons, 3), 1);
+    return replaced(game, "wait 2.1\ndump\n" + tap(at::play9::buttons[2]),
+                    "wait 2.1\ndump\n" + everyOption(at::play9::buttons, 0), 1);
+}
+
+// One frame's late decodes of a kind: the last by name (the counts keep no other) and how many.
+std::string decodedLate(const std::string& kind, const std::string& last, long count, long frame,
+                        const std::string& scene) {
+    return kind + " " + last + " (the last of " + std::to_string(count) + ") at frame " + std::to_string(frame) +
+           " in " + scene;
 }
 
 class DecodeAhead : public ::testing::Test {
@@ -69,11 +85,9 @@
         in_process::shutDown();
         eng::Audio::instance().setBackend(nullptr);
     }
-};
 
-TEST_F(DecodeAhead, AfterTheFirstFrameAWholeGameDecodesNothingOnTheGamesThread) {
-    for (auto& [game, script] : games()) {
-        SCOPED_TRACE(game);
+    // Plays a whole game from launch, and fails for every frame after the first that decoded.
+    void play(const std::string& script) {
         eng::ParticleSystem::seedRandom(0);
         in_process::launch(7);
         SoftwareScreen screen(360, 616);
@@ -92,9 +106,9 @@
             std::string scene = d.runningScene() ? d.runningScene()->className() : "";
             if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
             if (frame > 1 && here.pictures != pictures)
-                late.push_back("picture " + here.lastPicture + " at frame " + std::to_string(frame) + " in " + scene);
+                late.push_back(decodedLate("picture", here.lastPicture, here.pictures - pictures, frame, scene));
             if (frame > 1 && here.sounds != sounds)
-                late.push_back("sound " + here.lastSound + " at frame " + std::to_string(frame) + " in " + scene);
+                late.push_back(decodedLate("sound", here.lastSound, here.sounds - sounds, frame, scene));
             pictures = here.pictures, sounds = here.sounds, frames = frame;
         });
         in_process::shutDown();
@@ -102,8 +116,46 @@
         // The whole game was played, back to the menu.
         EXPECT_GE(scenes.size(), 13u);
         EXPECT_EQ(scenes.back(), "Home");
+        std::vector<std::string> stages, inOrder;
+        for (const std::string& scene : scenes)
+            if (scene.rfind("Play", 0) == 0) stages.push_back(scene);
+        for (int i = 1; i <= 10; ++i) inOrder.push_back("Play" + std::to_string(i));
+        EXPECT_EQ(stages, inOrder) << "the ten stages, each once and in turn";
         for (const std::string& what : late) ADD_FAILURE() << "decoded on the game's thread: " << what;
     }
+};
+
+TEST_F(DecodeAhead, AfterTheFirstFrameAWholeGameDecodesNothingOnTheGamesThread) {
+    play(savedGame());
+}
+
+TEST_F(DecodeAhead, ASquareGameShowingEverySauceMeatAndFinalToppingDecodesNothingLate) {
+    play(withEveryChoice(savedGame()));
+}
+
+TEST_F(DecodeAhead, ARoundGameShowingEverySauceMeatAndFinalToppingDecodesNothingLate) {
+    play(withEveryChoice(withRoundPizza(savedGame())));
+}
+
+// The games above prove something only if a decode on the game's thread moves the count.
+TEST_F(DecodeAhead, APictureDecodedOnTheGamesThreadIsCountedOnce) {
+    in_process::launch(7);
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    const eng::FrameThreadDecodes& here = eng::frameThreadDecodes();
+    int checked = 0;
+    for (const std::string& name : cache.names()) {
+        auto picture = cache.addImage(name);
+        picture->decode();  // takes a decoding under way in the background, if there is one
+        picture->releasePixels();
+        if (picture->isDecoded()) continue;  // made in memory: nothing to decode again
+        long before = here.pictures;
+        picture->decode();
+        EXPECT_EQ(here.pictures, before + 1) << name;
+        picture->decode();
+        EXPECT_EQ(here.pictures, before + 1) << name << " was already decoded";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the main menu names no picture file";
 }
 
 }  // namespace
